Loads and assignments should skip the watch-flag lookup whenever no identifier is watched. The symbol tests check only the flags, so a wrong count of watched identifiers could slow every access unnoticed. Pin the count and the answers as identifiers are watched and unwatched.

Watched runs at every load and assignment, so it is inline: while symbols.watching is 0 it answers 0 at once, and otherwise it calls Watch_Flag. The speed of that path therefore depends on the count returning to 0. FlagsOfNamedAndAnonymousIndices looks only at results. If UnWatch("w") cleared the flag but left the count at 1, Watched(w) would still give 0 through Watch_Flag, and the test would pass while every access paid for the lookup.

A timing check would be noisy, and the count itself is what selects the fast path, so I compare symbols.watching directly. In the existing test it should be 1 after Watch("w") and Lock("k"), which also shows that a lock does not count, and 0 at the end. This relies on the documented meaning of the field, the number of identifiers watched, and on a fresh table starting with none.

One watched name cannot tell a count from a simple on/off mark, so a separate case watches two. With v and w watched the count is 2. After UnWatch("v") it is 1, Watched(v) is 0 and Watched(w) is still 1. If the first UnWatch dropped the count straight to 0, Watched(w) would wrongly answer 0 and a watched variable would go silent. The existing test misses this, because w is the only name it watches. After UnWatch("w") the count is 0 again.

The present check of Watched(-1) comes after UnWatch("w"), when the count should be 0, so the shortcut probably answers it and Watch_Flag is not consulted. The new case asks for -1 and for the unwatched name x while two names are watched, so both questions reach Watch_Flag, and both should give 0. The interpreter itself needs no change, and the existing expectations stay as they are. I leave out watching the same name twice, since how the count treats that still has to be checked.

@@ -79,6 +79,7 @@
   Watch("w");
   Lock("k");
   int16_t w = find_id("w"), k = find_id("k");
+  EXPECT_EQ(symbols.watching, 1);  // a lock is not counted
   EXPECT_EQ(Watched(w), 1);
   EXPECT_EQ(Locked(w), 0);
   EXPECT_EQ(Locked(k), 1);
@@ -89,6 +90,25 @@
   EXPECT_EQ(Watched(-1), 0);
   EXPECT_EQ(Locked(-1), 0);
   EXPECT_EQ(Watched(symbols.known + 5), 0);
+  EXPECT_EQ(symbols.watching, 0);
+}
+
+// Every load and assignment asks Watched, which looks a flag up only while the count of
+// watched identifiers is not 0: the count must fall back to 0, and not before the last.
+TEST_F(Symbols, WatchedIdentifiersAreCounted) {
+  int16_t v = find_id("v"), w = find_id("w"), x = find_id("x");
+  EXPECT_EQ(symbols.watching, 0);
+  Watch("v");
+  Watch("w");
+  EXPECT_EQ(symbols.watching, 2);
+  EXPECT_EQ(Watched(x), 0);
+  EXPECT_EQ(Watched(-1), 0);
+  UnWatch("v");
+  EXPECT_EQ(symbols.watching, 1);
+  EXPECT_EQ(Watched(v), 0);
+  EXPECT_EQ(Watched(w), 1);
+  UnWatch("w");
+  EXPECT_EQ(symbols.watching, 0);
 }
 
 TEST_F(Symbols, AnonymousBindingIsAppendedOnce) {
